The command-line tests for the bot are weakest where its number ranges end. The run count and the seed are not tried just past their largest accepted value. A fixed seed is accepted at its limit for eight runs alone, and the drawn-seed check adds in 32 bits, so a far too large seed can wrap round and pass. When a bad-input case fails, its label is one word, sometimes an empty one. The tests should pin these limits from both sides, judge the last run's seed without wrapping, and name the whole command line on failure.

The rule behind the seed tests is simple: run i plays seed + i, so the last of n runs plays seed + (n - 1), and that number must not exceed 2147483647. The largest first seed for n runs is therefore 2147483647 - (n - 1). A mistake in such a rule is most likely to be off by one, which means the tests are worth most directly at the limit and one step beyond it.

EveryRunsSeedFitsTheBattlesGenerator checks the accepted side with one pair, 8 runs from seed 2147483640. The last run then gets 2147483647, which is the right edge, but it is the edge for that run count only. For 100 runs there is a refusal of seed 2147483600, whose message recommends at most 2147483548. That refused seed lies 52 past the limit, so it says little about where acceptance really stops.

The drawn half of the same test has a sharper weakness. It checks plan.seed + 2147482999u against 2147483647u, and both operands of the addition are 32-bit unsigned, because the plan keeps its seed as a std::uint32_t. Suppose the draw gave 4000000000. The true sum is 6147482999, but in 32 bits it wraps to 1852515703, which is below the bound. The other check, that the seed is at least 1, holds as well, so a seed far out of range is accepted.

Building the plan 20 times makes this less likely to hide a draw over the whole 32-bit range, since some of those draws would probably land where the sum does not wrap. It does not help against a draw that always lands high. The comparison itself should be right for every value, and not lean on the number of repetitions.

I compute the last seed in 64 bits, in a small helper, LastRunSeed, that takes the first seed and the run count. With 4000000000 and 2147483000 runs it gives 6147482999, and the check fails as it should. An ordinary draw of 648 gives 2147483647 and still passes. I pass the requested run count and not plan.runs, because a plan that lost the count would otherwise make its own check easier.

The alternative would be to subtract and compare plan.seed with 2147483647 - (runs - 1) directly. That avoids the wrap too, but it states the limit and not what happens to the last run. The sum follows the rule as the program words it, and one helper then serves both the fixed and the drawn seeds.

For fixed seeds I replace the single pair by a table of run counts and their largest seeds: 2 with 2147483646, 8 with 2147483640, 100 with 2147483548, and 2147483647 with 1. The numbers are written out and not computed by the formula, so that a wrong formula in the test cannot agree with the same mistake in the program. The pair of 8 runs stays among them, so nothing checked today is lost.

Each pair is tried twice. At the limit the error must be empty, the plan must carry the run count, and the last run must get exactly 2147483647. With one seed more, the error must be the full refusal text. For 100 runs that is seed 2147483549, with a message that recommends at most 2147483548, the very seed accepted a moment earlier. This ties the advice in the message to what the parser really takes.

The largest run count is the interesting extreme. With 2147483647 runs the offset of the last run is 2147483646, so 1 is the largest seed and 2 is already refused. The same count matters for the draw, where the range shrinks to the single value 1. I therefore draw for 1 run, for the present 2147483000 runs, and for 2147483647 runs. The draw becomes a test of its own, ADrawnSeedLeavesRoomForEveryRun, since a failed assertion about fixed seeds would otherwise keep it from running.

The plain ranges have a similar gap. Among the bad inputs, --seed is refused for -1 and for 4294967296, but the latter is 2 to the power 32. A parser that took every 32-bit unsigned value would refuse both and still let 2147483648 through. The message promises 2147483647 as the end, so 2147483648 is the value to try. The run count gets the same value, which is also the first that the plan's int cannot hold, and --seed gets the word "many", as --runs has already.

A seed given without the bot is tested with 12 only. I run the same three checks for 0, 12 and 2147483647. Zero deserves it because the option is a std::optional, and code that tests the number instead of the optional would take it for a missing seed. The upper end shows that a seed on its own may use the whole range, as no later run has to fit above it.

The labels need work as well. The loop over the bad inputs prints c.args.back(), so a failure of the --report case with an empty value is labelled with nothing at all. The new cases would make this worse, as the ones for --runs and --seed both end in 2147483648. The failure would still print the expected text, but the reader has to search the table for it. Calling back() also demands that the argument list is never empty, which the comment there has to warn about.

CommandText joins the words and puts single quotes round each. The case above then reads '--autoplay' '--report' '', where the empty value is plain to see. An empty list gives an empty label and no undefined behaviour, so the warning in the comment can go. The table-driven seed tests use the same label, since a loop over several command lines needs to say which of them went wrong.

The limits and messages I expect come from the texts already asserted and from the documented promise that a drawn seed leaves room for the last run, so the program should need no change. What remains is small: the opening comment speaks of one last test for the seed range and has to speak of two, and <cstdint> is needed for the fixed-width types. The checks on the largest run count are cheap, because they build plans and play no runs.

@@ -2,10 +2,11 @@
  * Checks the path from command-line words to the plan the bot plays by. ParseCommandLine yields
  * options and an error text, and PlanFromOptions turns the options into a plan, so the tests
  * assert an empty error before they build one. Bad input is checked by its exact message. The last
- * test covers the seed range, which has to hold for the final run as well as the first.
+ * two tests cover the seed range, which has to hold for the final run as well as the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using game::ParseCommandLine;
+
+// The whole command line, to label a failure. Every word is quoted, so an empty one still shows.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// The seed of the last of `runs` runs. The sum is made in 64 bits, because in 32 bits a seed that
+// is far too large could wrap round to a small one and seem to fit.
+std::uint64_t LastRunSeed(std::uint32_t firstSeed, long runs) {
+    return std::uint64_t{firstSeed} + static_cast<std::uint64_t>(runs - 1);
+}
 
 TEST(BotCommandLine, ReadsEveryBotOptionIntoThePlan) {
     auto r = ParseCommandLine({"--headless", "--autoplay", "--runs", "40", "--stage", "305",
@@ -73,10 +88,16 @@
          "--runs takes a whole number from 1 to 2147483647, not '0'"},
         {{"--autoplay", "--runs", "many"},
          "--runs takes a whole number from 1 to 2147483647, not 'many'"},
+        {{"--autoplay", "--runs", "2147483648"},
+         "--runs takes a whole number from 1 to 2147483647, not '2147483648'"},
         {{"--autoplay", "--seed", "-1"},
          "--seed takes a whole number from 0 to 2147483647, not '-1'"},
         {{"--autoplay", "--seed", "4294967296"},
          "--seed takes a whole number from 0 to 2147483647, not '4294967296'"},
+        {{"--autoplay", "--seed", "2147483648"},
+         "--seed takes a whole number from 0 to 2147483647, not '2147483648'"},
+        {{"--autoplay", "--seed", "many"},
+         "--seed takes a whole number from 0 to 2147483647, not 'many'"},
         {{"--autoplay", "--stage"}, "--stage needs a value"},
         {{"--autoplay", "--report", ""}, "--report needs a non-empty value"},
         {{"--runs", "5"}, "--runs needs --autoplay"},
@@ -94,36 +115,61 @@
          "--seed 2147483600 with --runs 100 would seed the last run past 2147483647; take a "
          "seed of at most 2147483548"},
     };
-    // The last argument labels a failure, so a case's argument list must not be empty.
+    // The whole command line labels a failure, since several cases end in the same word.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.back();
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << CommandText(c.args);
 }
 
 // Unlike the run count, policy, revive and report options, a seed is accepted without autoplay.
 TEST(BotCommandLine, ASeedAloneSeedsAPlayedSession) {
-    auto r = ParseCommandLine({"--seed", "12"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.options.seed, 12);
-    EXPECT_FALSE(r.options.autoplay);
+    // Both ends of the range are seeds like any other, and zero is not a missing seed.
+    for (const long seed : {0L, 12L, 2147483647L}) {
+        const std::vector<std::string> args{"--seed", std::to_string(seed)};
+        auto r = ParseCommandLine(args);
+        EXPECT_EQ(r.error, "") << CommandText(args);
+        EXPECT_EQ(r.options.seed, seed) << CommandText(args);
+        EXPECT_FALSE(r.options.autoplay) << CommandText(args);
+    }
 }
 
 TEST(BotCommandLine, EveryRunsSeedFitsTheBattlesGenerator) {
-    auto fits = ParseCommandLine({"--autoplay", "--runs", "8", "--seed", "2147483640"});
-    ASSERT_EQ(fits.error, "");
-    // Eight runs use offsets 0 to 7, so the last one gets 2147483640 + 7 = 2147483647, exactly the
-    // largest seed accepted.
-    EXPECT_EQ(game::PlanFromOptions(fits.options).seed + 7u, 2147483647u);
+    // Each run count with the largest seed it leaves, 2147483647 - (runs - 1).
+    const std::vector<std::pair<long, long>> limits{
+        {2, 2147483646}, {8, 2147483640}, {100, 2147483548}, {2147483647, 1}};
+    for (const auto& [runs, largest] : limits) {
+        std::vector<std::string> args{"--autoplay", "--runs", std::to_string(runs), "--seed",
+                                      std::to_string(largest)};
+        auto fits = ParseCommandLine(args);
+        ASSERT_EQ(fits.error, "") << CommandText(args);
+        const game::BotPlan plan = game::PlanFromOptions(fits.options);
+        EXPECT_EQ(plan.runs, runs) << CommandText(args);
+        // The last run gets exactly the largest seed accepted.
+        EXPECT_EQ(LastRunSeed(plan.seed, runs), 2147483647u) << CommandText(args);
 
-    // A drawn seed leaves room for every run too.
-    auto drawn = ParseCommandLine({"--autoplay", "--runs", "2147483000"});
-    ASSERT_EQ(drawn.error, "");
-    // One drawn seed could fit by luck, so the plan is built 20 times from the same options.
-    for (int i = 0; i < 20; ++i) {
-        const game::BotPlan plan = game::PlanFromOptions(drawn.options);
-        EXPECT_GE(plan.seed, 1u);
-        // The last of 2147483000 runs has offset 2147482999, which leaves seeds 1 to 648 for the
-        // first run.
-        EXPECT_LE(plan.seed + 2147482999u, 2147483647u) << plan.seed;
+        // One seed more is refused, and the message names the seed that was just accepted.
+        const std::string past = std::to_string(largest + 1);
+        args.back() = past;
+        EXPECT_EQ(ParseCommandLine(args).error,
+                  "--seed " + past + " with --runs " + std::to_string(runs) +
+                      " would seed the last run past 2147483647; take a seed of at most " +
+                      std::to_string(largest))
+            << CommandText(args);
+    }
+}
+
+TEST(BotCommandLine, ADrawnSeedLeavesRoomForEveryRun) {
+    // 2147483000 runs leave seeds 1 to 648 for the first run, and 2147483647 runs leave only 1.
+    for (const long runs : {1L, 2147483000L, 2147483647L}) {
+        const std::vector<std::string> args{"--autoplay", "--runs", std::to_string(runs)};
+        auto drawn = ParseCommandLine(args);
+        ASSERT_EQ(drawn.error, "") << CommandText(args);
+        // One drawn seed could fit by luck, so the plan is built 20 times from the same options.
+        for (int i = 0; i < 20; ++i) {
+            const game::BotPlan plan = game::PlanFromOptions(drawn.options);
+            EXPECT_GE(plan.seed, 1u) << CommandText(args);
+            EXPECT_LE(LastRunSeed(plan.seed, runs), 2147483647u)
+                << CommandText(args) << " drew " << plan.seed;
+        }
     }
 }
 
